Circles in a flat-disc picture ignore the paint that the root svg tag gives them. With fill="#fa0" on the root, a circle without a fill of its own comes out black. A root fill-opacity has no effect, and a root stroke or opacity is silently dropped.

Circles should take fill, fill-opacity and stroke from the root unless they set their own. A picture whose root asks for a look that flat discs cannot reproduce should be refused as a whole, as already happens for such circles. Otherwise the fast path paints a sprite in the wrong colours.

ReadCircle builds a disc from the circle's own attributes and nothing else. It starts with filled set to true, fillOpacity at 1 and the disc's default black, and only a fill or fill-opacity on the circle itself changes these. The comment about SVG's default fill states the assumption plainly: a circle with no fill attribute is drawn black. That holds only when no enclosing element sets a fill, and the enclosing svg tag may well set one.

ReadFlatDiscs already has what is needed. It calls ReadSvgRoot, which returns the start tag's attributes, and it looks up viewBox among them. No paint attribute of the root is consulted, and none makes the function return nothing. So the failure is silent: the picture counts as flat discs and is painted with the wrong look, although the function could have declined and left the picture to the SVG rasteriser.

Take a root with viewBox="0 0 100 100" and fill="#fa0", holding one circle with cx 50, cy 50 and r 40. At present the disc gets rgb 0, 0, 0 and alpha 1. With inheritance it gets 255, 170, 0 and alpha 1. If the root also has fill-opacity="0.5", the present alpha is still 1, while the inherited one is 0.5.

The simplest remedy would be to return nothing whenever the root has any paint attribute. That gives up the fast path for pictures it can draw perfectly well, including those where every circle states its own fill and the root's value has no influence. Inheriting three attributes costs little more. I therefore introduce a small Paint struct holding whether the shape is filled, its colour, its fill opacity and whether it is stroked, starting from SVG's initial values. The root fills one in, and each circle receives its own copy to override.

One helper, SetPaint, interprets fill, fill-opacity and stroke for both the root and the circle, so the two cannot drift apart. It reports whether the value is one that a flat disc can show. ReadCircle returns that answer to ReadAttributes, so a circle with its own named colour, unreadable fill-opacity or real stroke is still refused on the spot, as today. The numeric attributes keep their existing chain, which simply no longer has a case for fill-opacity.

For the root I deliberately ignore SetPaint's answer. Consider a root with fill="white" around circles that all say fill="#fff". That picture is read today and must stay readable, because the root's colour is never used. HexColour cannot read the name, so the inherited colour is stored as an empty optional, and only a filled circle that still depends on it is refused. The fill opacity is optional for the same reason.

Stroke needs the same late decision. A root with stroke="#fff" gives every circle an outline unless the circle overrides it, and a disc has no way to show an outline. Since a circle may say stroke="none", refusing at the root would be too early. Instead the stroked flag travels with the copied Paint, and ReadCircle checks it after all of the circle's attributes have been read. Today such a root yields a disc with no outline; afterwards it yields nothing unless the circle switches the stroke off.

Opacity on the root is a different matter, because SVG does not inherit it. It fades the finished picture as a group. Multiplying 0.5 into each disc would be wrong where two opaque discs overlap: the group has alpha 0.5 there, while separately faded discs build up to 0.75. Carrying a group opacity into the drawing would need another field in FlatDiscs, which is declared in the header, so I decline such pictures instead. A root opacity of 1 or more is harmless and still passes. An unreadable value is treated as 0 for this test and is declined.

Unfilled circles need some care. A circle with fill="none" is still a valid disc with alpha 0, and its colour stays black whatever the root says. I assign the colour only when the circle is filled, so that an inherited colour does not leak into a disc that never shows it. The same branch covers a root fill="none": a circle without its own fill becomes invisible, where today it is painted solid black. A circle under that root that sets its own colour is filled again, because SetPaint updates the filled flag along with the colour.

The arithmetic for opacity does not change. The fill opacity is clamped to the range 0 to 1 before it is multiplied by the circle's own opacity, so a fill-opacity of 1.5 with an opacity of 0.5 still gives 0.5. The clamp merely moves to the point of use, since Paint stores the number as read. A circle's own fill-opacity replaces the inherited one and is not multiplied with it: 0.5 on the root and 0.8 on the circle give 0.8, which is how SVG inheritance works.

Neither public signature changes, so the sprite texture code goes on storing the optional result for each sprite and passing it to DrawFlatDiscs. What a caller can notice is limited to pictures whose root carries one of these four attributes: some get different colours or alpha, and some now give no discs. The description at the top of the file should mention inheritance as well, since it currently describes circles as if they stood alone.

Tests should pin down an inherited colour, an inherited fill-opacity, and a circle whose own values win over both. They should also check that a root colour name is accepted when every circle has its own fill, and refused when one circle relies on it. For stroke, the pair worth having is a stroked root with and without stroke="none" on the circle. Finally, a root opacity of 0.5 should give no discs, and a root opacity of 1 should give the same discs as no opacity at all.

@@ -1,8 +1,9 @@
 /*
  * Recognises SVG pictures made of nothing but filled circles and paints them directly.
  * ReadFlatDiscs walks the text from the root tag to the closing tag and turns each circle into a
- * disc in viewBox units; a tag, text or attribute it does not handle makes it return nothing for
- * the whole picture, never a partial one. DrawFlatDiscs scales such a picture to a full size and
+ * disc in viewBox units, with the fill it has itself or inherits from the root tag; a tag, text or
+ * circle attribute it does not handle makes it return nothing for the whole picture, never a
+ * partial one. DrawFlatDiscs scales such a picture to a full size and
  * paints one rectangular part of it. It relies on what the reader guarantees: a viewBox of
  * positive size and at least one disc.
  */
@@ -105,29 +106,45 @@
     }
 }
 
-std::optional<FlatDiscs::Disc> ReadCircle(std::string_view attributes) {
+// What a circle inherits from the root tag unless it says otherwise. It starts with SVG's initial
+// values: filled with opaque black, no stroke.
+struct Paint {
+    bool filled = true;
+    // These two are none when the value has a form not read here, such as a colour's name.
+    std::optional<std::array<Uint8, 3>> rgb = std::array<Uint8, 3>{};
+    std::optional<float> fillOpacity = 1.0f;
+    bool stroked = false;
+};
+
+// Takes a fill, fill-opacity or stroke into `paint`; false when a flat disc cannot show the value
+// or the attribute is another one.
+bool SetPaint(Paint& paint, std::string_view name, std::string_view value) {
+    if (name == "fill") {
+        paint.filled = value != "none";
+        paint.rgb = HexColour(value);
+        return !paint.filled || paint.rgb.has_value();
+    }
+    if (name == "fill-opacity") {
+        paint.fillOpacity = Number(value);
+        return paint.fillOpacity.has_value();
+    }
+    if (name == "stroke") {
+        paint.stroked = value != "none";
+        return !paint.stroked;
+    }
+    return false;
+}
+
+// `paint` comes in as inherited; the circle's own attributes replace what they name.
+std::optional<FlatDiscs::Disc> ReadCircle(std::string_view attributes, Paint paint) {
     FlatDiscs::Disc disc;
-    bool filled = true;
     bool hasRadius = false;
-    float fillOpacity = 1;
     float opacity = 1;
     const bool read =
         ReadAttributes(attributes, [&](std::string_view name, std::string_view value) {
-            if (name == "fill") {
-                // An unfilled circle is still a valid disc; it ends with alpha 0 and is passed
-                // over when drawing.
-                if (value == "none") {
-                    filled = false;
-                    return true;
-                }
-                const auto rgb = HexColour(value);
-                disc.rgb = rgb.value_or(disc.rgb);
-                // A colour in any other form, such as a name, fails the circle and with it the
-                // whole picture.
-                return rgb.has_value();
-            }
-            if (name == "stroke") {
-                return value == "none";
+            // A value that cannot be shown fails the circle and with it the whole picture.
+            if (name == "fill" || name == "fill-opacity" || name == "stroke") {
+                return SetPaint(paint, name, value);
             }
             // Every attribute from here on must hold a number, so a textual one such as an id
             // already fails here.
@@ -142,8 +159,6 @@
             } else if (name == "r") {
                 disc.r = *number;
                 hasRadius = true;
-            } else if (name == "fill-opacity") {
-                fillOpacity = std::clamp(*number, 0.0f, 1.0f);
             } else if (name == "opacity") {
                 opacity = std::clamp(*number, 0.0f, 1.0f);
             } else {
@@ -151,13 +166,22 @@
             }
             return true;
         });
-    // SVG's default fill is black: a circle with no fill attribute is drawn so too.
-    if (!read || !hasRadius || disc.r < 0) {
-        return std::nullopt;
-    }
+    if (!read || !hasRadius || disc.r < 0 || paint.stroked) {
+        return std::nullopt;
+    }
+    // An unfilled circle is still a valid disc; it has alpha 0 and is passed over when drawing.
+    if (!paint.filled) {
+        disc.alpha = 0;
+        return disc;
+    }
+    // The circle's own values were checked as they were read, so one missing here is inherited.
+    if (!paint.rgb || !paint.fillOpacity) {
+        return std::nullopt;
+    }
+    disc.rgb = *paint.rgb;
     // The two opacities multiply: 0.5 and 0.5 leave a quarter. With no stroke and no overlap
     // inside a single circle, this gives the same as fading it as a group.
-    disc.alpha = filled ? fillOpacity * opacity : 0;
+    disc.alpha = std::clamp(*paint.fillOpacity, 0.0f, 1.0f) * opacity;
     return disc;
 }
 
@@ -181,6 +205,17 @@
     if (!root) {
         return std::nullopt;
     }
+    // The root's opacity fades the finished picture as a group. Where discs overlap, that differs
+    // from fading each of them, so only a root of full opacity is read.
+    const SvgRoot::Attribute* const opacity = root->Find("opacity");
+    if (opacity != nullptr && Number(opacity->value).value_or(0.0f) < 1) {
+        return std::nullopt;
+    }
+    // A value that cannot be shown is no failure yet: every circle may have its own instead.
+    Paint paint;
+    for (const SvgRoot::Attribute& attribute : root->attributes) {
+        SetPaint(paint, attribute.name, attribute.value);
+    }
     FlatDiscs picture;
     if (const SvgRoot::Attribute* box = root->Find("viewBox")) {
         const auto numbers = SvgViewBox(box->value);
@@ -228,7 +263,7 @@
             return std::nullopt;
         }
         const auto disc =
-            ReadCircle(tag.substr(kCircle.size() + 1, tag.size() - kCircle.size() - 2));
+            ReadCircle(tag.substr(kCircle.size() + 1, tag.size() - kCircle.size() - 2), paint);
         if (!disc) {
             return std::nullopt;
         }
